The manifest reader decides separately for each field what a missing or null value means. The schema version, the controllers list, an entry's version and the text fields each use their own test, and the limit on very large versions sits in the middle of the entry loop. Anyone changing one of these rules has to compare four spellings to see whether they agree. Please have missing and null handled by one shared rule, and let the version rule be read on its own. Entries, their order and the error messages must stay as they are.

The manifest comes from the network, so any member can be absent or null, and the reader has to decide what that means for each one. Today it decides four times. textOf tests found == object.end() || found->is_null() and gives an empty QString. The schema check turns an absent key into a fresh null Json. The "controllers" lookup repeats the two-part test on its own iterator. The entry loop tests versionFound == element.end() and leaves a null version to fail is_number_integer().

As far as I can tell from these lines, all four agree: a missing member and a null one lead to the same result. The agreement is accidental, though, because nothing states it, and the schema check even needs a comment to explain its variant. A fifth field would need a fifth decision. The version conversion adds to this. Its cap on unsigned numbers is a nested conditional expression inside the loop, so the rule for one field hides the simple shape of the loop: take the model and the version, skip the element if either is unusable, append the rest.

I want one lookup, memberOf, which returns the member's value, or a null value when the key is absent. Every reader then has a single case to consider. textOf asks only whether the value is null, the list check does the same, and the schema and version checks need no extra test because null is not an integer. This is the approach the schema check already takes, applied to the other members as well.

The JSON library offers shortcuts that I do not want here. The value() member with a default covers an absent key but still returns a null that is present, and it returns by value, so fetching "controllers" that way would copy the whole list. The const operator[] is not defined for a key that is absent, and at() throws the library's own exception, whereas this function's callers expect PackError. So memberOf uses find and returns a const reference, either to the found value or to a function-local static null. Nobody can modify that null through the reference, so sharing it is harmless. The other references point into manifest, which lives until the function returns. The schema value is also no longer copied just to be inspected.

The version rule goes into versionOf, which returns std::optional<qint64>. An absent result covers a missing version, a null one and one that is not an integer, which are exactly the cases in which the loop continues today. I prefer optional to a reserved number, because the header allows 0 and negative versions as given, so no qint64 is free to mean "none". This needs the <optional> include. I leave the rest of the loop body in place: with the version reduced to one call it is short enough, and moving the whole element into another function would only add a layer.

Take an element {"model": "A", "version": null}. Under the present lines, versionFound is not end(), is_number_integer() is false for null, and the element is skipped. Under the new lines, memberOf returns that null, versionOf returns std::nullopt, and the element is skipped as well. Without the "version" key, the present code stops at the end() test, while the new code gets the static null and reaches the same std::nullopt.

Now take {"model": "B", "version": 18446744073709551615}. The parser stores it as an unsigned number, and the present code takes the smaller of it and the qint64 maximum, which gives 9223372036854775807. versionOf does the same comparison in std::uint64_t and returns the same number. A version of -3 is a signed number, skips the cap in both forms and stays -3. A version of 2.0 is a floating-point value, so it is left out before and after.

The messages need the same care. For a manifest without "schemaVersion", the present code builds a null Json, and the text is "manifest schema vnull is not v1". With memberOf the value is again null and the throw statement is unchanged, so the text is the same. A missing or null "controllers" still returns an empty list, and any other value that is not an array still goes through refuse.

The existing tests already read a manifest with "controllers" missing and one with it null, and both must stay empty. Beyond that, a test should pair the missing and null forms of "schemaVersion", "version" and "url", since their equality is now a stated rule. It should also pin down the capped version, a negative version, and two elements for one model staying in manifest order. I also put the null rule into the comment at the top, so that the next reader meets it before the code.

@@ -2,7 +2,7 @@
  * Turns manifest bytes into a list of pack entries in one pass. Encoding, JSON syntax, top-level
  * shape and schema version are checked in that order, and a failure there throws PackError. Past
  * those gates a bad element is skipped on its own, so one broken entry does not cost the rest of
- * the list.
+ * the list. A member that is null is read like one that is missing.
  */
 #include "catalogue/library_manifest.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace keldra {
 
@@ -20,10 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// A member's value, or a null value when the object has no such key, so that the readers below
+// have one case to handle instead of two. The reference is good for as long as the object is.
+const Json &memberOf(const Json &object, const char *key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 // A member's value as text, empty when it is missing or null.
 QString textOf(const Json &object, const char *key) {
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? QString() : jsonValueText(*found);
+    const Json &value = memberOf(object, key);
+    return value.is_null() ? QString() : jsonValueText(value);
+}
+
+// An element's version, absent when it is missing or not an integer. The integer test holds for
+// signed and unsigned numbers but not for 2.0.
+std::optional<qint64> versionOf(const Json &element) {
+    const Json &version = memberOf(element, "version");
+    if (!version.is_number_integer())
+        return std::nullopt;
+    if (!version.is_number_unsigned())
+        return version.get<std::int64_t>();
+    // A version beyond what a qint64 holds is as new as a version can be.
+    constexpr std::uint64_t newest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(version.get<std::uint64_t>(), newest));
 }
 
 } // namespace
@@ -42,38 +64,29 @@
     if (!manifest.is_object())
         refuse(QStringLiteral("not a JSON object"));
 
-    const auto schemaFound = manifest.find("schemaVersion");
-    // A missing key becomes a null value, which fails the integer test below and is reported by
-    // the same message as a wrong number.
-    const Json schema = schemaFound == manifest.end() ? Json() : *schemaFound;
+    // A missing version is null here, fails the integer test and gets the message of a wrong one.
+    const Json &schema = memberOf(manifest, "schemaVersion");
     if (!schema.is_number_integer() || schema.get<std::int64_t>() != ControllerPack::schemaVersion)
         throw PackError(QStringLiteral("manifest schema v") + jsonValueText(schema) + QStringLiteral(" is not v") +
                         QString::number(ControllerPack::schemaVersion));
 
-    const auto listFound = manifest.find("controllers");
-    if (listFound == manifest.end() || listFound->is_null())
+    const Json &controllers = memberOf(manifest, "controllers");
+    if (controllers.is_null())
         return {};
-    if (!listFound->is_array())
+    if (!controllers.is_array())
         refuse(QStringLiteral("\"controllers\" is not a list"));
 
     QList<ManifestEntry> entries;
-    for (const Json &element : *listFound) {
+    for (const Json &element : controllers) {
         if (!element.is_object())
             continue;
         const QString model = textOf(element, "model");
-        const auto versionFound = element.find("version");
-        // The integer test holds for signed and unsigned numbers but not for 2.0, so an element
-        // with such a version is left out.
-        if (model.isEmpty() || versionFound == element.end() || !versionFound->is_number_integer())
+        const std::optional<qint64> version = versionOf(element);
+        if (model.isEmpty() || !version)
             continue;
-        // A version beyond what a qint64 holds is as new as a version can be.
-        const qint64 version = versionFound->is_number_unsigned()
-                                   ? static_cast<qint64>(std::min<std::uint64_t>(versionFound->get<std::uint64_t>(),
-                                                                                 std::numeric_limits<qint64>::max()))
-                                   : versionFound->get<std::int64_t>();
         // Models are not compared with each other: two elements for one model both land in the
         // list, in manifest order.
-        entries.append({model, version, textOf(element, "url"), textOf(element, "sha256")});
+        entries.append({model, *version, textOf(element, "url"), textOf(element, "sha256")});
     }
     return entries;
 }
